A blocking read through the streaming handler can carry a ReadProgress in its QueryParams, but the streamer ignores it. It downloads the missing runs and never tells the caller how many bytes have arrived, so a long read looks stalled until it returns. Such a read should report the bytes received so far as they come in. The figure should be one total over all downloads made for the read, and a download that starts over should count again from 0. Reports must stop before the query returns. Residency queries and size questions should stay silent.

QueryParams has a progress field, and the ReadProgress contract is specific. It is told the bytes of a read received so far, on the thread that receives them, a retried download counts again from 0, and no call comes after the read's query returns. Only handlers that download are expected to report, and the streamer is such a handler. Yet IssueRuns builds a plain DownloadReceiver from the result of ReceiverFor and hands it to qhl::Download without ever looking at q.progress. ReceiverParams has no member for it either, so the pointer goes no further than the query.

The effect is easy to see with a read of 100 bytes where storage already holds bytes 40 to 59. Two runs are issued, 0 to 39 and 60 to 99. Today the caller's OnReceived is not called by either download, however slowly they run. What I want is that the caller hears 40 when the first run's bytes arrive in one piece, and 80 when the second run's do. The 20 bytes that storage held are not counted, because the contract speaks of bytes received.

The place to observe arrivals is the receiver's Content callback. DownloadReceiver declares Begin and Content as virtual overrides and its destructor is protected rather than private, so I can derive from it next to the code that creates it. ProgressReceiver calls the base callback first and then reads Received(), the count that the sink base class exposes. The writing of data and the reporting of the end stay with the base class.

The alternative is to add a progress pointer to ReceiverParams and report from inside DownloadReceiver. That would work, but it pushes the summing over several downloads into a class that knows only its own run. The total belongs to the query, so I prefer to keep it with the code that issues the runs. Reads without a progress object also keep getting a plain DownloadReceiver this way.

Several runs of one pass are in flight together, so forwarding each receiver's own count would make the caller's figure jump between unrelated numbers. PassTotal solves this by holding one sum for the pass. A receiver tells it that its count went from one value to another, and the sum moves by the difference. The arithmetic is unsigned, but from is always a share that was added before, so the sum cannot wrap below 0.

PassTotal takes a mutex and keeps it while it calls OnReceived. The downloader runs its sinks on its dispatcher's thread, so there should be no contention. The lock makes the order of the reported figures right without depending on that. Each pass has its own PassTotal, so a progress callback that touches some other read does not meet this lock.

Retries need care. ProgressReceiver treats each Begin as a fresh start: it remembers Received() at that moment and measures the run's share from there. If the base class sets its count back to 0 on Begin, the remembered value is 0. If it keeps counting, the remembered value subtracts what the earlier attempt brought. I do not have to know which of the two holds.

Take the same 100-byte read, with the first run complete at 40 and the second one interrupted after 20 bytes. The caller has heard 40 and then 60. When the second download begins again, its share goes from 20 to 0 and the caller hears 40. When its 40 bytes arrive, the caller hears 80. On an ordinary first Begin the share is already 0, and because Tell ignores an unchanged count, the caller is not bothered with a report of 0.

Query can also need more than one pass, since each pass fetches at most kMaxRunsPerPass gaps. If every pass started a new sum, the caller's figure would drop at the start of the second one although nothing was retried. ReadTotal therefore sits between the passes and the caller. It adds the bytes of earlier passes, and ClosePass moves the finished pass into that base once AwaitRuns has returned. If the first pass brings 16000 bytes and the second brings 1000, the caller ends at 17000.

ReadTotal is itself a ReadProgress, which lets me pass it through the existing parameters. Query makes a copy of q named fetch, sets its progress to the total and gives fetch to IssueRuns. IssueRuns keeps its declaration and simply looks at q.progress. The other fields of the copy are equal to the caller's, so the requests and the receiver parameters come out as they do now.

Two kinds of query must not report. A query with QF_MAKE_RESIDENT gets E_ASYNC once its runs are started, so a report from its downloads would arrive after the query has returned and perhaps after the progress object is gone. A size question fetches no content, so it has nothing to say. For both, fetch.progress is null, and IssueRuns then creates the plain receiver.

For a waiting read, the rule that no call follows the return rests on waits that exist already. AwaitRuns waits for the receivers before it gives an answer, and AbandonRuns does the same after a failed issue. A content callback of a download precedes its end, so every report lies before that wait is over. The receivers own their PassTotal through a shared pointer, because the downloader may keep a reference a little longer, while ReadTotal can safely live on Query's stack. The wait also orders the last write to the pass count before ClosePass reads it. I extend the comments on both functions, because these waits now protect the progress object as well as the buffer.

The figure counts what the downloads receive, so it is not a percentage of the caller's span. Where the streamer fetches more than was asked for, the count can exceed the span's size, and gaps that storage already filled are missing from it. Bytes that the content callback supplies are probably not part of Received() and then are not reported either. I state the first point in the comment on ReadTotal, since someone drawing a progress bar would otherwise assume a fixed maximum.

A test should read a key with a hole in the middle and check that the last report equals the sum of the missing runs, and that no report arrives once Query has returned. A second one should let a download start over and expect the figure to fall by that run's share only. A third should need more than one pass and expect no drop between passes. Finally, a residency query and a size question with a progress object should record no calls from the streamer's downloads.

@@ -6,11 +6,16 @@
  * started; others wait for the receivers and read storage again. mutex_ guards the shutdown flag
  * and the receivers' ended flags, receiversMutex_ the list used for cancelling, and statsMutex_
  * the counters kept per token.
+ *
+ * A waiting read that brings a ReadProgress is told the bytes its downloads have received, as one
+ * total: PassTotal adds up the runs of a pass and ReadTotal the passes of the query.
  */
 #include "kavo/async/AsyncStreamer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "base/log/crv/Record.h"
 #include "kavo/async/AsyncControl.h"
@@ -43,6 +48,103 @@
   std::string out = path[0] == '/' ? path : "/" + path;
   if (out.size() > 1 && (out.back() == '/' || out.back() == '\\')) out.pop_back();
   return out;
+}
+
+// Carries the progress of one read over the passes of its query. A pass counts from 0, and the
+// caller is told that count on top of what the earlier passes received. The total is what was
+// downloaded, not a share of the span asked for: parts held in storage are missing from it, and it
+// exceeds the span where more than the span is fetched.
+class ReadTotal final : public ReadProgress {
+ public:
+  // caller may be null as long as nothing is reported.
+  explicit ReadTotal(ReadProgress* caller) : caller_(caller) {}
+  ReadTotal(const ReadTotal&) = delete;
+  ReadTotal& operator=(const ReadTotal&) = delete;
+
+  void OnReceived(uint64_t bytes) override {
+    pass_ = bytes;
+    caller_->OnReceived(earlier_ + pass_);
+  }
+
+  // Called by the query once all receivers of the pass have ended, so no report runs meanwhile.
+  void ClosePass() {
+    earlier_ += pass_;
+    pass_ = 0;
+  }
+
+ private:
+  ReadProgress* caller_;
+  uint64_t earlier_ = 0;
+  uint64_t pass_ = 0;
+};
+
+// Adds up the downloads of one pass, which are in flight together. The receivers share it, as the
+// downloader may hold on to one of them for a while after the query has returned.
+class PassTotal {
+ public:
+  explicit PassTotal(ReadProgress* progress) : progress_(progress) {}
+  PassTotal(const PassTotal&) = delete;
+  PassTotal& operator=(const PassTotal&) = delete;
+
+  // The count of one download went from `from` to `to`; it falls when the download starts over.
+  // The report is made under the lock, so that the totals arrive in the order they were reached.
+  void Move(uint64_t from, uint64_t to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sum_ = sum_ - from + to;
+    progress_->OnReceived(sum_);
+  }
+
+ private:
+  std::mutex mutex_;
+  ReadProgress* progress_;
+  uint64_t sum_ = 0;
+};
+
+// A receiver that also tells its pass how much of its run has arrived. All reports are made from
+// the download's own callbacks, hence before its end, which the query waits for.
+class ProgressReceiver : public DownloadReceiver {
+ public:
+  ProgressReceiver(AsyncStreamerImpl* streamer, const ReceiverParams& params, std::shared_ptr<PassTotal> total)
+      : DownloadReceiver(streamer, params), total_(std::move(total)) {}
+
+  // Each beginning is a fresh start: what an earlier attempt brought no longer counts, whether or
+  // not Received() was set back.
+  bool Begin(uint64_t id, const qhl::DownloadResource& resource) override {
+    const bool accepted = DownloadReceiver::Begin(id, resource);
+    if (id == DownloadId()) {
+      start_ = Received();
+      Tell(0);
+    }
+    return accepted;
+  }
+
+  bool Content(uint64_t id, const qhl::DownloadContent& content) override {
+    const bool accepted = DownloadReceiver::Content(id, content);
+    Tell(Received() - start_);
+    return accepted;
+  }
+
+ protected:
+  ~ProgressReceiver() override = default;
+
+ private:
+  // An unchanged count is not reported, so an ordinary first Begin stays silent.
+  void Tell(uint64_t bytes) {
+    if (bytes == told_) return;
+    total_->Move(told_, bytes);
+    told_ = bytes;
+  }
+
+  std::shared_ptr<PassTotal> total_;
+  uint64_t start_ = 0;  // Received() when the present attempt began
+  uint64_t told_ = 0;   // this download's share of the pass total
+};
+
+// A plain receiver unless there is a total to report to.
+Corvanta::Lock::RefPtr<DownloadReceiver> NewReceiver(AsyncStreamerImpl* streamer, const ReceiverParams& params,
+                                                     const std::shared_ptr<PassTotal>& total) {
+  if (!total) return Corvanta::Lock::RefPtr<DownloadReceiver>(new DownloadReceiver(streamer, params));
+  return Corvanta::Lock::RefPtr<DownloadReceiver>(new ProgressReceiver(streamer, params, total));
 }
 
 // The area's local storage seen through the streamer.
@@ -378,12 +480,16 @@
 }
 
 // Starts one download per run and adds each receiver to mine. After an error the earlier runs are
-// still going, so the caller must hand mine to AbandonRuns.
+// still going, so the caller must hand mine to AbandonRuns. q.progress, when set, is told the sum
+// over these runs from 0 on; Query leaves it null for queries that must not report.
 int32_t AsyncStreamerImpl::IssueRuns(const QueryParams& q, const QueryPlan& plan, const std::vector<FileSpan>& runs,
                                      uint32_t requestId, IResidentHandler* inner,
                                      const Corvanta::Lock::RefPtr<CompletionHandler>& completion,
                                      std::vector<Corvanta::Lock::RefPtr<DownloadReceiver>>& mine) {
   AsyncTokenTable* table = AsyncTokenTable::Instance();
+  // One total for all runs, made before the first download can report.
+  std::shared_ptr<PassTotal> total;
+  if (q.progress) total = std::make_shared<PassTotal>(q.progress);
   for (FileSpan run : runs) {
     // Other keys follow in the archive, so a run must not reach past this entry's end.
     if (plan.inGroup) run = run.Clip(plan.entry.size);
@@ -393,8 +499,8 @@
       if (!table || !table->AddPending(plan.tokenId, 1, plan.noRegistration)) return E_FAILURE;
       AddRequestStats(plan.tokenId, run.size, 1);
     }
-    Corvanta::Lock::RefPtr<DownloadReceiver> receiver(
-        new DownloadReceiver(this, ReceiverFor(q, plan, run, requestId, inner, completion)));
+    Corvanta::Lock::RefPtr<DownloadReceiver> receiver =
+        NewReceiver(this, ReceiverFor(q, plan, run, requestId, inner, completion), total);
     const uint64_t id = qhl::Download(*downloader_, RequestFor(q, plan, run), receiver.Get());
     if (id == 0) {
       CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "failed to issue download request").Emit();
@@ -419,8 +525,8 @@
     r->SuppressReport();
     downloader_->Cancel(r->DownloadId());
   }
-  // Cancelled receivers may still be using the caller's buffer, so this returns only once they
-  // have ended.
+  // Cancelled receivers may still be using the caller's buffer or reporting to its ReadProgress,
+  // so this returns only once they have ended.
   if (!plan.residency || !mine.empty()) {
     std::unique_lock<std::mutex> lock(mutex_);
     WaitForReceivers(lock, mine);
@@ -429,7 +535,8 @@
 
 // mine must not be empty, which Query ensures by returning early when there are no runs. The first
 // failure in order of issue gives the answer, or the last run's result if none failed. Only a
-// single run can report the buffer as filled, since several runs each bring just a part.
+// single run can report the buffer as filled, since several runs each bring just a part. All
+// receivers have ended on return, so none of them reports progress after that.
 QueryResult AsyncStreamerImpl::AwaitRuns(const std::vector<Corvanta::Lock::RefPtr<DownloadReceiver>>& mine,
                                          bool* filled) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -485,6 +592,14 @@
   }
   if (Error e = TakeTokenId(q, plan); e != E_SUCCESS) return Fail(e);
 
+  // The downloads report to the total, which outlives them all because a reporting query waits for
+  // its receivers. A residency query returns before its bytes arrive, when the caller's
+  // ReadProgress may be gone, and a size question receives no content, so neither reports.
+  ReadTotal total(q.progress);
+  QueryParams fetch = q;
+  const bool reports = q.progress && !plan.residency && !plan.sizeQuestion;
+  fetch.progress = reports ? &total : nullptr;
+
   // Each pass fetches at most kMaxRunsPerPass gaps. Another follows only if the last plan had more
   // of them and storage still reports E_NOT_AVAILABLE.
   for (;;) {
@@ -510,7 +625,7 @@
       if (plan.residency) completion = asyncControl_->GetCompletionHandler();
     }
     std::vector<Corvanta::Lock::RefPtr<DownloadReceiver>> mine;
-    if (int32_t e = IssueRuns(q, plan, runs, requestId, inner, completion, mine); e != E_SUCCESS) {
+    if (int32_t e = IssueRuns(fetch, plan, runs, requestId, inner, completion, mine); e != E_SUCCESS) {
       AbandonRuns(plan, mine);
       return Fail(e);
     }
@@ -525,6 +640,8 @@
     }
     bool filled = false;
     QueryResult answer = AwaitRuns(mine, &filled);
+    // A further pass counts on from here instead of starting at 0 again.
+    total.ClosePass();
     if (answer.error != E_SUCCESS || plan.sizeQuestion) return answer;
     // Storage still gives the answer; it need not copy bytes the caller's
     // buffer already holds.
